The check on closing the window during a download accepts any urls2grab.txt in the preset, even an empty one, and stops the grab at its first URL. It should pin down that the pasted URL list is saved in full, and that a page grabbed before the waiting download stays on disk, because both are the user's work.

closingDuringADownload closes the window while the first URL waits. It then checks that the window is gone, that no message was logged, that urls2grab.txt exists and that zarngrab#1.htm does not. The existence check is weak: QFile::exists says nothing about the content. If the close left an empty urls2grab.txt, the test would still pass, although the user's list would be lost. Because the wait happens on the first URL, the test also has no finished file that an aborted grab could damage.

For the save, I compare the bytes of the file with the two URLs joined by CR LF. TextList separates lines with CR LF and saves its text byte for byte, so the list pasted with a line feed comes back with CR LF and with no break at the end. An empty file passes today; under the comparison it fails, because the expected value holds the addresses of /slow.htm and /a.htm. A missing file fails as well, since ReadFile returns an empty QByteArray for it, so a separate existence check is not needed.

For the grabbed page, I prefer a case of its own to reordering the URLs in closingDuringADownload. That test relies on the first URL waiting, both for the absence of zarngrab#1.htm and for its request count of 1. The separate case lists /a.htm and then /slow.htm, and closes the window once the server holds a request. Only the /slow.htm request is held, so by then the one-by-one grab has finished /a.htm. The grabber's contract is that an abort ends the grab at once and earlier files stay. So zarngrab#1.htm must equal kPageA, and zarngrab#2.htm must not exist.

The new case needs the same protection against an endless wait. A timer releases the held request after 10000 ms with the body "guard". If the close did not end the download, the grab would then finish and write zarngrab#2.htm, so the test would fail instead of hanging. The empty message log also matters here, because the abort error must not reach the user on a deliberate close.

@@ -300,13 +300,32 @@
     QVERIFY(close_refused_at_once);
     QVERIFY(!w.isVisible());  // closed as soon as the step returned
     QVERIFY2(p.log.messages.empty(), qPrintable(p.log.Texts().join("|")));
-    QVERIFY(QFile::exists(p.Presets() + "/alpha/urls2grab.txt"));
+    QCOMPARE(ReadFile(p.Presets() + "/alpha/urls2grab.txt"),
+             QByteArray::fromStdString(server.Url("/slow.htm") + "\r\n" + server.Url("/a.htm")));
     QVERIFY(!QFile::exists(p.Working() + "zarngrab#1.htm"));
     QCOMPARE(server.Requests(), 1);  // the second URL was never asked for
     QTRY_COMPARE_WITH_TIMEOUT(server.AbandonedRequests(), 1, 5000);
     QVERIFY(w.State().grab_stream.empty());
     QVERIFY(p.fetcher.Http().ReceiveStream == nullptr);
     QVERIFY(!p.loop.TerminateRequested());
+  }
+
+  // Closing while the second download waits keeps the file of the first.
+  void closingKeepsTheFileAlreadyGrabbed() {
+    TestHttpServer server;
+    server.SetPage("/a.htm", kPageA);
+    Program p;
+    QVERIFY(p.Start());
+    MainWindow& w = p.window;
+    p.PasteUrls(QString::fromStdString(server.Url("/a.htm") + "\n" + server.Url("/slow.htm")));
+    // Never wait forever: the checks below then fail.
+    QTimer::singleShot(10000, &w, [&] { server.Release("guard"); });
+    RunWhen(&w, [&] { return server.HeldRequests() == 1; }, [&] { w.close(); });
+    Click(w.Grabber()->bgraburls);
+    QVERIFY(!w.isVisible());
+    QVERIFY2(p.log.messages.empty(), qPrintable(p.log.Texts().join("|")));
+    QCOMPARE(ReadFile(p.Working() + "zarngrab#1.htm"), QByteArray(kPageA));
+    QVERIFY(!QFile::exists(p.Working() + "zarngrab#2.htm"));
   }
 
   // Ctrl-C and SIGTERM, wired as the program wires them, end a waiting
